When several short replies wait for the same client, the transport hands them to the system one at a time. Each takes its own pass of the poll loop, so a client that sends commands ahead gets its answers in small pieces, and every other client is polled again for each. Short replies that wait together should go out in one write, in the order they were queued. Long replies should go out as they do now. The count of unwritten replies and the waiting bytes must stay exact for each reply, even when the system takes only part of the write.

The write half of Serve works on exactly one reply. It takes what is left of client.current, caps it at kWriteChunk, calls Send once and returns. When the last byte is out it clears current, and only the next Look moves another reply from client.replies into current. So each queued reply costs at least one full pass of Look, poll and Serve, however short it is.

For a single large reply that is the right trade, because the other clients are served between the chunks. For a row of short ones it is wasteful. The owner takes on several commands per client through BeginCommand, up to its own limit, so a client that sends commands ahead can have several status replies waiting at once. Each then leaves in a separate small write. If the accepted sockets still have Nagle's algorithm on, which has to be checked in the socket class, a second small write may also wait for the acknowledgement of the first.

Take three replies of 40 bytes waiting for one client. Today the first pass sends 40 bytes, and unwritten goes from 3 to 2. The second and third passes each do the same for the next reply. That makes three sends and three polls for 120 bytes. With the new code the first pass finds 40 bytes left in current and two replies queued behind it. It copies all three into one buffer and sends 120 bytes at once, and unwritten goes from 3 to 0 if the system takes them all.

The simplest way would be to join the replies in Look, when current is filled. I decide against it because current would then stand for several replies, while the accounting at the end of Serve subtracts one from unwritten and takes current.size() off the byte counts. I would need a further field in Client to know how many replies current holds. The counts would also move only when the whole joined buffer is out. Both BeginCommand and WaitUntilWritten depend on unwritten, so I want it to fall as soon as each reply is really written.

Calling Send in a loop inside Serve would save the passes but would still make one small write per reply. A vectored write would avoid the copy, but Send on the socket takes one pointer and one size. Changing that interface for a few kilobytes is not worth it.

So the queue stays as it is, and Serve builds a temporary copy only for the call to Send. GatherReplies puts the rest of current first, then whole replies from the front of the queue while the total stays within kGatherSize, which is 16 KiB. It stops at the first reply that does not fit and does not look for a shorter one further back, since that would change the order. If not even the first queued reply fits, the buffer stays empty and Serve sends straight from current, as it does today.

The limit keeps long replies out of the copy. With 40 bytes left in current and a reply of 2 MiB behind it, the sum is far above 16384, so the 40 bytes go alone and the long reply follows in later passes in chunks of kWriteChunk. With replies of 10000, 6000 and 1000 bytes, the first two make 16000 and go together. The third would bring the total to 17000, so it waits for the next pass. Serve does not even take the mutex for gathering when the piece in hand is 16 KiB or more.

A non-blocking socket may take only part of the buffer, and this is where the accounting needs care. SettleWritten walks the sent bytes over the replies in order. While they cover the rest of current, that reply is finished: unwritten drops by one, its full size leaves waitingBytes, and the next queued reply moves into current. When the bytes end inside a reply, offset records how far it got.

Suppose the system takes 50 of those 120 bytes. The first 40 finish the first reply, so unwritten goes from 3 to 2 and waitingBytes from 120 to 80. The second reply becomes current with an offset of 10. The next writable pass gathers its remaining 30 bytes with the 40 of the third and sends 70. Nothing is sent twice, and the half-written second reply still counts with its full size, as the existing comment in Serve promises. If the system takes nothing, Serve returns with offset and both counts untouched.

Another thread can let the client go between the gathering and the settling, because Send runs without the mutex. LetGoLocked then clears replies, although some of their bytes may be in the gathered copy. The copy belongs to Serve, so the memory stays valid. SettleWritten must not assume that a next reply exists, so it stops when the queue is empty. Replies appended meanwhile go to the back and do not disturb the walk. The counts of the dropped replies stay, and the comment on LetGoLocked already says that Remove takes the bytes off the total. I extend that comment, since the dependency is easy to miss.

The locking changes slightly. Today the write half of Serve takes the mutex only when a reply is complete. Now it takes it after every write that moved bytes, and once more before a short write, to look at the queue. Both sections are brief, and the copy under the mutex is at most 16 KiB. The buffer lives on the heap because the thread has a stack of 128 KiB that it shares with directly connected handlers.

The two steps that touch only a client's record, plus the move of the next reply into current that Look and SettleWritten share, become small function templates in the anonymous namespace. Client is a private nested type, so an ordinary free function could not name it. A template deduces it from the call, and the class declaration stays as it is.

What a client can notice is that one read may now return several replies. TCP never promised that a read matches a reply, and the automation owner ends its replies with a terminator, so a correct client already splits the stream itself. SettleWritten returns the bytes of the finished replies. Since an empty text queues nothing, a result above zero means that at least one reply is complete, and Serve uses that to decide whether to notify m_written.

A test should queue several short replies from inside one DataReceived handler and check that the client reads their exact concatenation, and that WaitUntilWritten then answers true. A second should put a reply of a few MiB between two short ones and compare all bytes, with a client that reads slowly enough to force partial writes. A third should let a client go while replies wait, and check that the server still serves another client.

@@ -3,8 +3,9 @@
  * queued replies. Calls from other threads only change a client's record under m_mutex, and those
  * that give the loop work wake it through an eventfd; the loop alone touches the sockets and adds
  * or erases clients. Each pass goes through Look, which picks the next reply and expires still
- * clients, then poll, Serve for each ready client, and AcceptClients. Signals are emitted with the
- * mutex released, so a handler may call back into the server.
+ * clients, then poll, Serve for each ready client, and AcceptClients. Serve puts short replies that
+ * wait one behind the other into a single write. Signals are emitted with the mutex released, so a
+ * handler may call back into the server.
  */
 #include "network/socket/QxAppiumTCPServer.h"
 
@@ -31,6 +32,66 @@
 // 128 KiB. Handlers connected directly to the signals run on this stack too, on top of the receive
 // buffer in Serve.
 constexpr size_t kStackSize = 131072;
+
+// 16 KiB. Replies that fit into this together are copied into one write; a longer one is sent from
+// its own buffer.
+constexpr size_t kGatherSize = 16384;
+
+// The helpers below are templates because the client's record is a private type of the server. Each
+// is called with the server's mutex held.
+
+// Makes the first queued reply the one being written.
+template <typename Client>
+void TakeNextReply(Client& client) {
+  client.current = std::move(client.replies.front());
+  client.offset = 0;
+  client.replies.pop_front();
+}
+
+// Copies the rest of the reply being written and the whole replies behind it that fit. Leaves
+// gathered empty when not even the first of them fits.
+template <typename Client>
+void GatherReplies(const Client& client, std::vector<uint8_t>& gathered) {
+  const size_t rest = client.current.size() - client.offset;
+  if (client.replies.empty() || rest + client.replies.front().size() > kGatherSize) {
+    return;
+  }
+  const uint8_t* begin = client.current.data();
+  gathered.reserve(kGatherSize);
+  gathered.assign(begin + client.offset, begin + client.current.size());
+  for (const std::vector<uint8_t>& reply : client.replies) {
+    // Stops here even if a later reply would fit: the order must hold.
+    if (gathered.size() + reply.size() > kGatherSize) {
+      break;
+    }
+    gathered.insert(gathered.end(), reply.begin(), reply.end());
+  }
+}
+
+// Counts sent bytes against the replies in their order and answers the bytes of those finished. A
+// reply half written becomes the current one and still counts with its full size.
+template <typename Client>
+size_t SettleWritten(Client& client, size_t sent) {
+  size_t finished = 0;
+  while (true) {
+    const size_t rest = client.current.size() - client.offset;
+    if (sent < rest) {
+      client.offset += sent;
+      return finished;
+    }
+    sent -= rest;
+    finished += client.current.size();
+    client.waitingBytes -= client.current.size();
+    --client.unwritten;
+    client.current.clear();
+    client.offset = 0;
+    // The queue can be empty with bytes left over: the client was let go during the write.
+    if (sent == 0 || client.replies.empty()) {
+      return finished;
+    }
+    TakeNextReply(client);
+  }
+}
 
 }  // namespace
 
@@ -244,7 +305,8 @@
 }
 
 // The reply in current is left alone, because the thread may be writing it without the mutex. The
-// byte counts stay too; Remove takes them off the total.
+// byte counts stay too; Remove takes them off the total. The thread may just be sending a gathered
+// copy of the replies dropped here, so SettleWritten allows for an empty queue.
 void CQXAppiumTCPServer::LetGoLocked(Client& client) {
   client.letGo = true;
   client.replies.clear();
@@ -375,9 +437,7 @@
       if (client->current.empty() && !client->replies.empty()) {
         // The reply stays counted in unwritten and waitingBytes until Serve has written its last
         // byte.
-        client->current = std::move(client->replies.front());
-        client->offset = 0;
-        client->replies.pop_front();
+        TakeNextReply(*client);
       }
       const bool waitingForOwner = client->current.empty() && client->settled < client->begun;
       // The still time counts from when the owner's reply came, not from when it was asked for.
@@ -465,28 +525,36 @@
   if (client.current.empty() || (events & POLLOUT) == 0) {
     return true;
   }
+  // A reply of 2.5 MiB takes at least three passes, and the other clients are served between them.
+  const uint8_t* data = client.current.data() + client.offset;
+  size_t size = std::min(client.current.size() - client.offset, kWriteChunk);
+  // On the heap, since the thread's stack is small.
+  std::vector<uint8_t> gathered;
+  if (size < kGatherSize) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    GatherReplies(client, gathered);
+  }
+  if (!gathered.empty()) {
+    data = gathered.data();
+    size = gathered.size();
+  }
   uint32_t sent = 0;
-  // A reply of 2.5 MiB takes at least three passes, and the other clients are served between them.
-  const auto chunk = static_cast<uint32_t>(std::min(client.current.size() - client.offset, kWriteChunk));
-  if (client.socket->Send(client.current.data() + client.offset, chunk, &sent) == IQXSocket::Error) {
+  if (client.socket->Send(data, static_cast<uint32_t>(size), &sent) == IQXSocket::Error) {
     return false;
   }
-  if (sent > 0) {
-    client.lastMoved = std::chrono::steady_clock::now();
-  }
   // When nothing could be sent the offset stays, and the next poll asks for POLLOUT again.
-  client.offset += sent;
-  if (client.offset == client.current.size()) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      --client.unwritten;
-      // Taken off only when the whole reply is out, so a reply half written still counts with its
-      // full size.
-      client.waitingBytes -= client.current.size();
-      m_waitingBytes -= client.current.size();
-    }
-    client.current.clear();
-    client.offset = 0;
+  if (sent == 0) {
+    return true;
+  }
+  client.lastMoved = std::chrono::steady_clock::now();
+  size_t finished = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    finished = SettleWritten(client, sent);
+    m_waitingBytes -= finished;
+  }
+  // No queued reply is empty, so finished bytes mean that at least one reply is out.
+  if (finished > 0) {
     m_written.notify_all();
   }
   return true;
